Every kernel event about a sensor is passed on to sensor polling as a change of its own, at the moment it arrives. Loading a driver or plugging in a device can bring several such events within a fraction of a second. Polling is then told again and again, the first time before the remaining sensors have appeared. Kernel events that come close together should count as one change, reported shortly after the last of them. A device that keeps coming and going must not hold the report back indefinitely. A single event should still be reported, after the same short wait.

`mainLoop()` creates the `GLibMainLoop` on first use and, right beside it, a `KernelEvents` watcher on the socket from `KernelEvents::openSocket()`. The watcher's callback is a lambda that calls `sensorPolling_.noteChange()` directly. Nothing sits between the two, so the number of events the watcher reports is exactly the number of changes that polling hears about, and each change is reported when its event arrives.

That one-to-one mapping is the cause of the problem. `KernelEvents` reports when a hardware monitor or a thermal zone has come or gone, and one physical action can produce several of those, because a driver may register more than one sensor. `noteChange()` means that sensors have come or gone, and its probable consequence is that the sensors are looked for again. Whether the polling side already merges repeated calls still has to be checked, but its interface promises no such thing for `noteChange()`, whereas it does describe a limit of that kind for `noteGone()`.

Repeated work is only half of it. The first report goes out on the first event, when the other sensors of the same driver may not exist yet. A search started then can find an incomplete set, and it is only put right by the search that the next event causes. Waiting briefly until the events stop gives one search over a set that has settled.

I therefore want a small object between the watcher and the polling. `SettledChange` has a `note()` that is called for each event and an `onSettled` callback that is called once per burst. Each event moves the report to `quietPeriod`, 250 milliseconds, after itself. That is my judgement of a delay long enough to span the events of one driver and short enough that a user who plugs something in hardly notices it.

A quiet period alone has a weakness: a device with a loose connection can produce events forever, and every one of them would push the report further away. So the first event of a burst also fixes a deadline, `longestWait`, which is 2 seconds after it. The report is due at the earlier of the two times, `now + quietPeriod` and the deadline.

Take five events at 0, 20, 40, 60 and 80 milliseconds. Under the present code `noteChange()` is called five times, at each of those moments. Under the new code the due time moves from 250 to 270, 290, 310 and finally 330 milliseconds, and there is one call, at about 330. A single event at 0 is reported at about 250 milliseconds instead of at once, which is the price of the wait.

Now take an event every 100 milliseconds without end. Today that is ten calls of `noteChange()` per second. With the deadline, the event at 1700 milliseconds sets the due time to 1950, and the event at 1800 would set it to 2050 but is held to 2000. The event at 1900 computes 2000 again, so the report goes out at about 2000 milliseconds, and the next event after it opens a new burst. A restless device thus costs roughly one report every two seconds, and polling still hears that something is going on.

The event at 1900 shows a detail that matters. If `note()` replaced the timer even when the due time has not moved, then after the deadline has passed each further event would replace an expired timer with a fresh one that may only run in a later turn of the loop. A dense stream of events could starve the report in exactly the case the deadline is there for. So `note()` returns early when the computed time equals the one already set, and the waiting timer keeps its place.

There is one more timing case. If the main thread is busy for a while, an event can be handled after the deadline although the timer was set for an earlier time. The due time is then the deadline, which already lies in the past, and `due - now` is negative. I clamp the delay to zero, so the report comes in a later turn of the loop and `oneShot` never gets a negative duration.

I considered reporting the first event at once and only merging the ones after it. That keeps today's reaction time for a single event, but it also keeps the early look at a half-registered set of sensors, and a burst would still cost two reports instead of one. I also considered merging inside the polling code. That would delay `noteChange()` for anyone else who calls it, while the bursts are a property of kernel events, and this is the place where those events are connected to the polling.

The main loop fits as the source of time. `oneShot` returns a `Subscription` that cancels its work when it is dropped, so assigning a new one to `timer_` is all that rescheduling needs. `now()` comes from the same loop and is a monotonic clock that stands still while the machine sleeps, so a suspend in the middle of a burst does not use up the deadline. In `settle()` I reset both times before calling `onSettled_`, so an event noted during that call starts a burst of its own.

Ownership needs some care. The watcher takes a `std::function`, whose target has to be copyable, and an object that holds a `Subscription` and refers to itself from its timer must not be copied. I make it non-copyable and let the lambda hold it through a `std::shared_ptr`. The watcher is then its only lasting owner. `kernelEvents_` is declared after `mainLoop_`, so it is destroyed first and takes the waiting timer with it while the loop still exists. `sensorPolling_` is declared earlier than both and outlives them.

Nothing in the public interface changes. `mainLoop()` still returns the same loop, and the watcher is still opened together with it, only once. What a caller can notice is that polling learns of added or removed sensors about a quarter of a second later, or up to about two seconds later while events keep coming. The comment in `mainLoop()` says that every kernel event tells `sensorPolling_` of a change, which stops being true, so it has to be rewritten, and the overview at the top should mention the merging.

A test should pin down four things with a main loop whose time it controls: one event gives one report after 250 milliseconds; five close events give one report, counted from the last; a steady stream gives a report at 2 seconds; and an event after a report leads to another one. Events 300 milliseconds apart should give two reports, because the quiet period has passed between them. `SettledChange` sits in the unnamed namespace, so such a test cannot reach it directly yet. It depends only on `MainLoop` and a callback, though, so giving it a header of its own later would be easy.

@@ -5,15 +5,24 @@
  * their declaration order, so `sensorPolling_` exists before `thermalState_`, `nvidia_` and
  * `hidSymbols_` take it, and `settingsFolder_` before `userDefaults_` reads it. The login item and
  * the updater are made fresh on each call, with the updater also opening the system bus anew.
+ * Kernel events about sensors that come close together reach `sensorPolling_` as one change, once
+ * they have settled.
  */
 #include "platform/linux/application/LinuxPlatform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "base/Subscription.h"
 #include "environment/Notices.h"
 #include "environment/Preferences.h"
 #include "environment/PreferencesStore.h"
@@ -25,6 +34,7 @@
 #include "platform/linux/nvidia/NvidiaProtocol.h"
 #include "platform/linux/sensors/SysfsTree.h"
 #include "platform/linux/updates/LinuxUpdater.h"
+#include "system/MainLoop.h"
 
 namespace thermopix {
 
@@ -32,6 +42,56 @@
 
 /// There inside a Flatpak only.
 constexpr const char* flatpakInformation = "/.flatpak-info";
+
+/// Makes one change out of events that come close together. A driver that is loaded, or a device that is plugged in,
+/// may bring several, and who looks for sensors at the first of them may find only some. Main thread.
+class SettledChange {
+public:
+    using Duration = MainLoop::Duration;
+
+    /// The change is told when no event has come for so long.
+    static constexpr Duration quietPeriod = std::chrono::milliseconds(250);
+    /// It is told so long after the first event at the latest, also when a device comes and goes all the time.
+    static constexpr Duration longestWait = std::chrono::seconds(2);
+
+    /// `mainLoop` outlives this object, and so does what `onSettled` refers to.
+    SettledChange(MainLoop& mainLoop, std::function<void()> onSettled)
+        : mainLoop_(mainLoop), onSettled_(std::move(onSettled)) {}
+    SettledChange(const SettledChange&) = delete;
+    SettledChange& operator=(const SettledChange&) = delete;
+
+    /// An event has come.
+    void note() {
+        const Duration now = mainLoop_.now();
+        if (!deadline_) {
+            deadline_ = now + longestWait;
+        }
+        const Duration due = std::min(now + quietPeriod, *deadline_);
+        // At the deadline the timer keeps its place: were it replaced at every event, a dense
+        // stream of them could keep it from ever running.
+        if (due_ == due) {
+            return;
+        }
+        due_ = due;
+        // The deadline may have passed already while the main thread was busy.
+        timer_ = mainLoop_.oneShot(std::max(due - now, Duration::zero()), [this] { settle(); });
+    }
+
+private:
+    void settle() {
+        // Reset first, so that an event during the call starts a wait of its own.
+        deadline_.reset();
+        due_.reset();
+        onSettled_();
+    }
+
+    MainLoop& mainLoop_;
+    std::function<void()> onSettled_;
+    /// Both by the main loop's clock, and only while a change waits to be told.
+    std::optional<Duration> deadline_;
+    std::optional<Duration> due_;
+    Subscription timer_;
+};
 
 }  // namespace
 
@@ -77,12 +137,14 @@
 }
 
 GLibMainLoop& LinuxPlatform::mainLoop() {
-    // The kernel event watcher is opened once, together with the loop; every kernel event it
-    // reports tells `sensorPolling_` of a change.
+    // The kernel event watcher is opened once, together with the loop. The events it reports are
+    // gathered, and `sensorPolling_` is told of one change when they have settled.
     if (!mainLoop_) {
         mainLoop_ = std::make_unique<GLibMainLoop>();
-        kernelEvents_ =
-            std::make_unique<KernelEvents>(KernelEvents::openSocket(), [this] { sensorPolling_.noteChange(); });
+        // Shared only because a `std::function` must be copyable. The watcher owns it, and goes
+        // before the loop does, so that no timer is left behind.
+        const auto change = std::make_shared<SettledChange>(*mainLoop_, [this] { sensorPolling_.noteChange(); });
+        kernelEvents_ = std::make_unique<KernelEvents>(KernelEvents::openSocket(), [change] { change->note(); });
     }
     return *mainLoop_;
 }
